The CSV export test `ExportsStreamEveryRowAsCsv` searches the raw text for CRLF in three places: twice to count lines and once to read the ids. The three loops are hard to read and can drift apart. The id loop also goes wrong when the text does not end with CRLF: it jumps back to the start of the body instead of reporting the missing line ending. The test should have one shared notion of a CSV record for both exports and say plainly when text follows the last CRLF. The existing checks must all stay.

The export test needs to know what a record is, and it works that out three times. For the computers it counts occurrences of CRLF into `lines`, then it walks the body again with an offset `p` to read the id at the start of each data row. For the alerts it resets `lines` and repeats the counting loop on `res->body`. All three loops encode the same rule, that a record ends with CRLF and a bare LF belongs to a cell, but each one states it through its own `find` arithmetic.

The id loop is the fragile one. It advances with `body.find("\r\n", p) + 2` and never compares the result with `std::string::npos`. As long as the body ends with CRLF, the last step lands exactly on `body.size()` and the loop stops. If the last CRLF is missing, `find` returns `npos`, adding 2 wraps the unsigned value round to 1, and the loop carries on from the second character of the header.

Take the body `ComputerID,ComputerName\r\n1,PC001\r\n2,PC002`, with no CRLF at the end. Today the counting loop gives `lines` the value 2. The id loop reads 1 and then 2, wraps to offset 1 and passes `omputerID` to `std::stoll`, which throws `std::invalid_argument`. The test would fail, but with an exception about a number conversion that says nothing about the missing line ending. With the same body and a final CRLF, `lines` is 3 and the id loop stops after 2, as intended.

I want one function that splits an export into its records, and I want the test to work on the result. `CsvRecords` searches for each CRLF, stores the text before it and moves `begin` past it. It then expects `begin` to equal the size of the text, and prints whatever is left over if it does not. For the body without the final CRLF it returns the header and `1,PC001`, and the failure message shows `2,PC002`. For the properly terminated body it returns three records and reports nothing.

A smaller helper that only counts CRLFs would remove the duplicate counting loops, but the id loop would keep its own offset arithmetic, and that is where the wraparound sits. A real CSV parser that understands quotes would go too far the other way. The test relies on a line break inside a cell being LF alone, and a parser that accepted a quoted CRLF would hide a change in that behaviour. Splitting on CRLF alone keeps the count sensitive to it.

The end-of-text check is an `EXPECT_EQ` because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void. An empty text gives no records and passes that check, but the record counts still fail it, since both expect at least the header. The check is new for the alerts, where the present loop ignores anything after the last CRLF. Both exports probably share the same writer, because `ConsoleCharts` declares one private `Export` that takes a procedure and a list of columns, so I expect the alerts to end the same way as the computers.

In the test itself, `records.size()` takes the place of `lines` and is still compared with `live` plus one. The id loop starts at index 1 to pass over the header and reads each id up to the first comma of its record. If there were no records at all, the loop would simply not run. I leave `rows` and `last` in place, so the checks built on them keep their meaning. For the alerts the count becomes the size of the returned vector, compared with the same SQL count plus one.

Copying the records costs some memory, about 2,560 short strings for the computers, which does not matter in a test. The copies also do not depend on `res`, which is later assigned the answer for the alerts. The comment about PC007 has to follow the code: its description contains a bare LF, so it still forms one record and the expected total remains 2,561.

@@ -374,6 +374,21 @@
   EXPECT_THROW(corvexweb::WebSettings::FromRegistry(), std::runtime_error);
 }
 
+// The records of a CSV export without their CRLF, the header first. A line break inside a cell is
+// LF alone, so it stays within its record. An export ends with CRLF: text after the last one is
+// reported as a failure and is not among the records.
+std::vector<std::string> CsvRecords(const std::string& csv)
+{
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", begin)) {
+    records.push_back(csv.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, csv.size()) << "text after the last CRLF: " << csv.substr(begin);
+  return records;
+}
+
 TEST_F(Charts, ExportsStreamEveryRowAsCsv)
 {
   // Enough computers for several pages, and one whose description is a formula with quotes,
@@ -396,15 +411,12 @@
   EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
   EXPECT_NE(res->get_header_value("Content-Disposition").find("computers.csv"), std::string::npos);
 
-  // Lines end with CRLF; the one line break inside a cell is quoted.
   const std::string& body = res->body;
-  std::size_t lines = 0;
-  // Each record ends with CRLF, while the line break inside PC007's description is a bare LF. So
-  // the count is 2,560 live computers (60 + 2,500) plus the header: 2,561.
-  for (std::size_t p = body.find("\r\n"); p != std::string::npos; p = body.find("\r\n", p + 2))
-    ++lines;
+  // The records are the 2,560 live computers (60 + 2,500) and the header: 2,561. The line break
+  // inside PC007's description is a bare LF, so it does not split that record.
+  const std::vector<std::string> records = CsvRecords(body);
   const int live = Count("SELECT count(*) FROM dbo.\"Computers\" WHERE NOT \"Deleted\"");
-  EXPECT_EQ(lines, static_cast<std::size_t>(live) + 1);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(live) + 1);
   EXPECT_EQ(body.rfind("ComputerID,ComputerName,DomainName,", 0), 0u);
   // The cell is quoted because of its quotes, comma and line break, and inner quotes are doubled.
   // The leading = gets a ' in front of it.
@@ -414,10 +426,9 @@
   // Ids rise through the pages without a repeat (a line break inside a cell is LF alone).
   long long last = 0;
   std::size_t rows = 0;
-  // Each step jumps past the next CRLF to the start of the next record, and the id is read up to
-  // the record's first comma.
-  for (std::size_t p = body.find("\r\n") + 2; p < body.size(); p = body.find("\r\n", p) + 2) {
-    const long long id = std::stoll(body.substr(p, body.find(',', p) - p));
+  // Record 0 is the header. The id of each later record is read up to its first comma.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const long long id = std::stoll(records[i].substr(0, records[i].find(',')));
     // With 2,560 rows spread over several pages, ids rising strictly show that no page repeats or
     // goes back.
     EXPECT_GT(id, last);
@@ -429,11 +440,8 @@
   res = client.Get("/api/export/alerts.csv", {{"Cookie", b.Cookie()}});
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  lines = 0;
-  for (std::size_t p = res->body.find("\r\n"); p != std::string::npos; p = res->body.find("\r\n", p + 2))
-    ++lines;
   // Every alert is exported, Ancient included, plus the header line.
-  EXPECT_EQ(lines, static_cast<std::size_t>(Count("SELECT count(*) FROM dbo.\"Alerts\"")) + 1);
+  EXPECT_EQ(CsvRecords(res->body).size(), static_cast<std::size_t>(Count("SELECT count(*) FROM dbo.\"Alerts\"")) + 1);
 
   res = client.Get("/api/export/alerts.csv");
   ASSERT_TRUE(res);
